In the PgHealth test, the setup and the final row count each open their own connection and check it by hand. The final counts also never check that their queries ran, so a failed query for n = 100 passes as zero rows. Share the connection steps, and make a failed count query fail the test with the database's reason, keeping both expected counts.

FollowsTheDatabaseDownAndBackUp needs a direct connection twice: once to create table t, and once at the end to count its rows. Both times it constructs a PgConnection from cluster->Url(), calls Connect and asserts on the result with why. The setup also needs a block of its own, with a second why inside it, so that the connection closes before the health check and the pool are constructed.

The two places do not check equally well. The setup asserts Ok() on CREATE TABLE and prints LastError(), while the final counts go straight from Run to Int(0, 0). Int returns 0 when there is no value to read, so a failed statement looks the same as a count of zero. If the link breaks before the second count, Int(0, 0) gives 0, the expectation of 0 holds, and the test claims that no row with n = 100 exists without having looked. If the first count fails, the test does fail, but it only reports 0 against 3 and says nothing about the cause.

I want one helper, RunApart, that opens a connection, runs the SQL and returns a testing::AssertionResult. It carries the Connect reason or LastError() as its message, so ASSERT_TRUE prints the cause without extra streaming at the call. The PgResult goes out through a pointer, and since it owns its answer, it stays readable after the helper's connection closes. Returning the PgResult alone would be shorter, but a failed connect would then have no natural way to pass on its reason. A fixture would also work, but it is more structure than two calls in one test justify.

With the helper, the setup no longer needs its block, because the connection is destroyed when RunApart returns, which is still before PgHealth and PgPool are constructed. For the end, two calls would mean two connections, so I prefer a single SELECT with count(*) and count(*) FILTER (WHERE n = 100). Both numbers then come from the same answer, and one assertion covers them. The columns need care: the total is Int(0, 0) and the filtered count is Int(0, 1).

When t holds 1, 2 and 3, the present queries give 3 and 0, and the combined one gives 3 and 0 as well. If a row with 100 had been stored in addition, both forms would give 4 and 1, and both expectations would fail. The difference shows only when a statement fails: today the second expectation passes on 0, whereas the new ASSERT_TRUE stops the test with the message from LastError(). Nothing outside the test has to change, and the existing expectations of 3 and 0 remain the right thing to pin down. The helper needs no test of its own, since both of its calls are asserted.

@@ -16,15 +16,22 @@
 
 constexpr PgStatement kInsert{"test_insert", "INSERT INTO t (n) VALUES ($1)"};
 
+// Runs `sql` on a connection opened for it alone, apart from the pool and the health check.
+// Fails with the reason when the database cannot be reached or the statement did not run.
+testing::AssertionResult RunApart(const std::string& url, const std::string& sql, PgResult* result) {
+    PgConnection connection(url);
+    std::string why;
+    if (!connection.Connect(&why)) return testing::AssertionFailure() << why;
+    *result = connection.Run(sql);
+    if (!result->Ok()) return testing::AssertionFailure() << connection.LastError();
+    return testing::AssertionSuccess();
+}
+
 TEST(PgHealth, FollowsTheDatabaseDownAndBackUp) {
     std::unique_ptr<test::PgCluster> cluster = test::PgCluster::StartOwn();
     ASSERT_TRUE(cluster->Ok()) << cluster->Error();
-    {
-        PgConnection setup(cluster->Url());
-        std::string why;
-        ASSERT_TRUE(setup.Connect(&why)) << why;
-        ASSERT_TRUE(setup.Run("CREATE TABLE t (n int)").Ok()) << setup.LastError();
-    }
+    PgResult created;
+    ASSERT_TRUE(RunApart(cluster->Url(), "CREATE TABLE t (n int)", &created));
     PgHealth health(cluster->Url());
     PgPool pool(cluster->Url(), 2, 500ms);
     auto write = [&](int n) {
@@ -54,10 +61,11 @@
         PgRunResult back = write(++n);
         EXPECT_TRUE(back.Done()) << mode << ": the first write after the restart: " << back.why;
     }
-    PgConnection check(cluster->Url());
-    ASSERT_TRUE(check.Connect(&why)) << why;
-    EXPECT_EQ(check.Run("SELECT count(*) FROM t").Int(0, 0), 3);
-    EXPECT_EQ(check.Run("SELECT count(*) FROM t WHERE n = 100").Int(0, 0), 0);
+    // All rows, and those with n = 100, from one answer.
+    PgResult counts;
+    ASSERT_TRUE(RunApart(cluster->Url(), "SELECT count(*), count(*) FILTER (WHERE n = 100) FROM t", &counts));
+    EXPECT_EQ(counts.Int(0, 0), 3);
+    EXPECT_EQ(counts.Int(0, 1), 0);
 }
 
 TEST(PgCluster, AClusterThatCannotStartSaysWhy) {
